The allocation-failure tests of the dynamic constraint table can pass while the table is damaged. After a failed operation they compare a constraint's transition count but not the transitions or the class list, and they do not check whether a failed class addition used up an index. Adding to a constraint that already has a transition is not tried under failure either. The creation test stops after three allocations, however many creation takes. These checks should cover all of this, so that a failure which harms existing data, or a later leak during creation, is noticed.

The failure loop arms dvk_mem_failAfter(n), runs one operation, switches the failure off and compares the state with what it read before. For constraint -2 that state is the number of transitions and the option. A count says nothing about content. If a failed call overwrites an older transition, or changes an entry in the constraint's class list, both values can stay equal and the round passes. The test is meant to show that a failure leaves the table unchanged, so it has to compare the contents too.

A concrete case is constraint -2 holding one transition from START to class 0 with penalty 15. Suppose a failing call turns that penalty into 0 and then reports failure, with option still at 1. The present lines read a count of 1 before and 1 after, and an option of 1 both times, so nothing fails. With the full rows compared, the row before has penalty 15 and the row after has penalty 0, so the round fails and names the allocation.

Comparing rows only helps if there are rows to lose while addTransition is failing. The present addTransition entry most likely starts from a constraint without transitions, because it succeeds once and then its loop ends. I therefore add a second entry that joins class 0 to END with penalty 0 on the same constraint. It runs after the first has got through, so a transition already exists. If the implementation reserves room for several rows, this entry may finish at n equal to 0 without a failure. It then still confirms that a further transition can be added. I keep the first entry as it is, since its penalty of 15 is what makes an early change of option visible.

I read the rows and class names beside the other saved values, before the failure is armed, and compare them after it is switched off. That placement follows listedIds, which needs it because it allocates. The existing checks of the count and the option stay, because they give a shorter message when only one of them is wrong.

The class index has a similar gap. The end of the test checks that the next constraint gets the expected id, but no check covers the next class. A failed addWordClass that advanced the class count would go unnoticed. The class from the setup should have index 0 and "w" index 1 once it succeeds, so one more class must get index 2. A single check after all operations is enough, because any index lost in an earlier round would push that number up. I also pin down the two transitions that constraint -2 should have at the end.

The creation test has a different fault: its loop is fixed at n below 3. Its own comment says that creation takes at least three allocations, so a fourth is possible and would never fail here. Take a creation with four allocations that leaks when the last one fails. The present loop tries 0, 1 and 2 and passes. A loop that goes on until a table comes back also tries 3, finds more live blocks than before and fails. The fifth attempt then returns the table.

Raising the limit from 3 to a larger number is no solution, because creation would then succeed in some rounds and the check for null would fail. Looping until success follows whatever number the implementation needs. The three rounds known today must still fail, so I require at least three failures before the success. I also keep an upper bound of 100, as the operations loop does, so that a creation that never succeeds ends the test.

The loop now ends with a real table, which the test has to destroy itself, since the fixture only handles table_. I use that table once before destroying it: its first constraint must get id -2, as the header promises. After destruction the live block count must equal the one taken at the start. All of these expectations follow from the declared contract, so a correct implementation should pass unchanged.

@@ -287,6 +287,8 @@
         {"addConstraint", [&] { return dvk_constraints_addConstraint(table_, "c", classes, 1) != nullptr; }},
         {"copyStaticConstraint", [&] { return dvk_constraints_copyStaticConstraint(table_, "s", 49) != nullptr; }},
         {"addTransition", [&] { return dvk_constraints_addTransition(table_, -2, -2, 0, 15) == 0; }},
+        // Here the constraint already has a transition, which a failure must not harm.
+        {"addTransition again", [&] { return dvk_constraints_addTransition(table_, -2, 0, -3, 0) == 0; }},
         {"getDynamicConstraintList", [&] {
              dvk_constraints_Constraint** list = dvk_constraints_getDynamicConstraintList(table_);
              const bool made = list != nullptr;
@@ -308,6 +310,9 @@
             // option to 1, so a failure that came after option was set would show up here.
             const int32_t transitions = dvk_constraint_getTransitionCount(dvk_constraints_getDynamicConstraint(table_, -2));
             const int32_t option = dvk_constraints_getDynamicConstraint(table_, -2)->option;
+            // The count alone would not show an older transition or a class being overwritten.
+            const std::vector<Row> keptRows = rows(dvk_constraints_getDynamicConstraint(table_, -2));
+            const std::vector<std::string> keptClasses = classNames(dvk_constraints_getDynamicConstraint(table_, -2));
             dvk_mem_failAfter(n);
             const bool done = op.run();
             dvk_mem_failAfter(-1);
@@ -317,26 +322,44 @@
             EXPECT_EQ(listedIds(table_), before) << "allocation " << n;
             EXPECT_EQ(dvk_constraint_getTransitionCount(dvk_constraints_getDynamicConstraint(table_, -2)), transitions);
             EXPECT_EQ(dvk_constraints_getDynamicConstraint(table_, -2)->option, option);
+            EXPECT_EQ(rows(dvk_constraints_getDynamicConstraint(table_, -2)), keptRows) << "allocation " << n;
+            EXPECT_EQ(classNames(dvk_constraints_getDynamicConstraint(table_, -2)), keptClasses) << "allocation " << n;
             ASSERT_LT(n, 100) << "never done";
         }
     }
     // The next constraint still gets the next id.
     const int32_t next = -2 - static_cast<int32_t>(listedIds(table_).size());
     EXPECT_EQ(dvk_constraints_addConstraint(table_, "last", classes, 1)->id, next);
+    // "zero" has index 0 and "w" took 1 when it got through. The failed calls used up no index.
+    EXPECT_EQ(addClass("last class", 9, {100}, {68}), 2);
+    // Each transition that got through is there once.
+    EXPECT_EQ(rows(dvk_constraints_getDynamicConstraint(table_, -2)),
+              (std::vector<Row>{{"_CONSTRAINT_CLASS_START", "zero", 15}, {"zero", "_CONSTRAINT_CLASS_END", 0}}));
 }
 
 TEST_F(DynamicTableTest, TableCreationFailsCleanly)
 {
-    // Creating a table takes at least three allocations, and each of the first three fails once.
-    // The caller must get null, with any part already made given back.
-    for (long n = 0; n < 3; ++n) {
-        const long live = dvk_mem_liveBlocks();
-        dvk_mem_failAfter(n);
-        dvk_constraints_DynamicTable* table = dvk_constraints_createDynamicTable();
+    // Each round lets the failure come one allocation later, until a table is made. Up to then the
+    // caller must get null, with any part already made given back.
+    const long live = dvk_mem_liveBlocks();
+    dvk_constraints_DynamicTable* table = nullptr;
+    long failed = 0;
+    while (table == nullptr) {
+        ASSERT_LT(failed, 100) << "never done";
+        dvk_mem_failAfter(failed);
+        table = dvk_constraints_createDynamicTable();
         dvk_mem_failAfter(-1);
-        EXPECT_EQ(table, nullptr) << n;
-        EXPECT_EQ(dvk_mem_liveBlocks(), live) << n;
-    }
+        if (table == nullptr) {
+            EXPECT_EQ(dvk_mem_liveBlocks(), live) << "allocation " << failed;
+            ++failed;
+        }
+    }
+    // Creating a table takes at least three allocations.
+    EXPECT_GE(failed, 3);
+    // The table that got through works, and destroying it gives every block back.
+    EXPECT_EQ(dvk_constraints_addConstraint(table, "first", nullptr, 0)->id, -2);
+    dvk_constraints_destroyDynamicTable(&table);
+    EXPECT_EQ(dvk_mem_liveBlocks(), live);
 }
 
 // A configuration's grammar, built on the real table.
